The host emulator should notice when the controller library writes outside the memory it was handed. Today a write just before or just past the swap array goes to memory the emulator does not own, and it produces no failure of its own. The same holds for bytes written past the null of the channel names, and for changes to the input file name that the emulator builds itself. Such writes should fail the test at the call that made them, and a stray swap record should be reported by its number. Results for well-behaved calls must stay as they are.

The emulator exists to judge what the library does to the host's memory, but its view ends at the edges of its own buffers. In call_with_buffers the library receives swap_.data() directly, and both r.before and r.after are copies of swap_. Whatever the library writes outside swap_ is in neither copy, so check_untouched has nothing to compare. The message buffer is already better off, because it carries kCanaryBytes extra bytes filled with kCanary. The swap array, the channel names and the input file name have no such protection.

The swap array matters most, because its records are numbered from 1 while C indexes from 0. A controller that forgets the subtraction writes one record too far, and one that subtracts twice can write in front of the array. Both are ordinary mistakes in this kind of interface. Today either one is undefined behaviour in the test process: it may crash somewhere later, or it may do nothing noticeable. Neither outcome names the record or the call.

I want guard records on both sides of the array, each holding the sentinel of the number it would have if the numbering went on. With kGuardRecords at 16, the front guards are numbers -15 to 0, and the back guards start at arraySize + 1. Because sentinel already takes any int, the guards need no second scheme of fill values. The failure can then give the record number, which is what someone debugging an index error needs first.

The obvious alternative is to make swap_ itself longer. That covers only the back, because record and set_record in the header index swap_ from number - 1, so front guards would shift every access. It would also lengthen r.before and r.after, and at least one caller compares those record by record. I prefer to leave swap_ as it is and build a guarded copy for each call. The library gets a pointer to the first real record in that copy, and the records go back into swap_ afterwards. CallResult keeps its sizes, and record still reads the demands after a call.

A fresh copy per call has a second advantage: the guards are intact at the start of each call, so a failure belongs to the call that caused it. The cost is one more allocation and two more copies of the array, next to the two that r.before and r.after already take. The address the library sees may also differ from one call to the next. That only matters to a library that keeps the avrSWAP pointer after returning. The entry point's description promises no such lifetime, and the adapter probably does not do it, but this assumption is worth keeping in mind.

Take an array of 3300 records and a library that stores 7 at avrSWAP[3300]. Under the present code that is one float past the end of swap_; r.before and r.after both stop at record 3300, so no check can report it. With the guards the value lands in the first back guard, which no longer matches sentinel(3301). The failure then reads that record 3301 was written outside the swap array of 3300 records and holds 7. A store at avrSWAP[-1] is reported in the same way as record 0.

The comparison of guards should use same_bits rather than ==, so that a guard overwritten with NaN is judged by its bits like the other records. A library that writes exactly the guard's own sentinel goes unnoticed, but since each guard has a different value, copying a neighbouring record or guard still shows. Writes further out than 16 records also escape. The guards are aimed at index slips, and they cannot replace a memory checker.

There is one trade-off with such a checker. A read within 16 records of either end now falls in valid memory, so an address sanitizer would no longer stop on it. The library would get a sentinel instead of arbitrary memory, which at least makes the outcome repeatable. The message buffer already accepts the same trade-off with its canaries, and 16 floats match the 64 bytes used there, so the hidden range stays small.

The channel names have a quieter gap. kOutName has 29 characters, so outName is 30 bytes with its null at index 29, and the check builds std::string(outName.data()) from it. A byte written at index 30 lies outside the buffer, and the string still equals kOutName, so the check passes. If I append kCanaryBytes canaries after the null, the same write hits the first of them and fails with "written beyond the channel names".

That string construction also has a weakness of its own: if the library overwrites the null at index 29, std::string keeps reading past the end of the vector. Bounding the length with bounded_length over the whole buffer avoids that. With the null gone, the compared string includes the canaries up to the next null or the end of the buffer, so it differs from kOutName and the existing expectation fails cleanly. As long as the null is in place, the compared text is the same as today.

For the input file name, call_with_status_record owns inName, so it can keep a copy and compare after the call. A library that casts away const and cuts "ab.in" at its dot turns the third byte into a null; nothing looks at that today, and the comparison catches it. I compare the name and its null but add no canaries. call_with_in_file_buffer is different: it takes the caller's pointer with a length that may disagree with the real buffer, so the emulator cannot know how many bytes it may compare. That path therefore stays without this check.

The new expectations should hold for the adapter as it stands, because accINFILE is const and avcOUTNAME is documented as never written. The new failures are non-fatal, so a caller still gets its CallResult. A test of the emulator itself could pass small DisconFunction fakes that each make one stray write: record 0, record arraySize + 1, the byte after the channel names' null, and one byte of the file name. It should pin down one failure for each, and none for a fake that only sets aviFAIL and an empty message.

@@ -3,7 +3,8 @@
  * One swap array lives as long as the emulator: the constructor fills it, the setters change the
  * host's records, and each call variant sets the status and length records before ending in the
  * same private routine. That routine feeds the last demands back as measurements, calls the
- * library between two copies of the array, and has the buffers checked. Demands of one call so
+ * library on a copy of the array set between guard records, takes the records back from it, and
+ * has the guards and the buffers checked. Demands of one call so
  * become measurements of the next. A broken rule is a non-fatal GoogleTest failure, so the caller
  * still gets its result.
  */
@@ -21,6 +22,9 @@
 constexpr int kArraySizeRecord = 129;
 constexpr char kCanary = '#';
 constexpr std::size_t kCanaryBytes = 64;
+// On each side of the swap array. Enough for a slip in the numbering; a read this close to the
+// array gets a sentinel.
+constexpr int kGuardRecords = 16;
 const std::string kOutName = "channel names (never written)";
 
 // The records the host itself fills on every call.
@@ -36,6 +40,36 @@
 std::size_t bounded_length(const std::vector<char> &text, std::size_t capacity) {
   return static_cast<std::size_t>(std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(capacity), '\0') -
                                   text.begin());
+}
+
+// Sets the swap array between two runs of guard records. Each guard holds the sentinel of the
+// number it would have if the numbering went on: -15 to 0 in front, arraySize + 1 and up behind.
+std::vector<float> with_guards(const std::vector<float> &swap) {
+  const int arraySize = static_cast<int>(swap.size());
+  std::vector<float> guarded;
+  guarded.reserve(swap.size() + 2 * static_cast<std::size_t>(kGuardRecords));
+  for (int n = 1 - kGuardRecords; n <= 0; ++n) {
+    guarded.push_back(sentinel(n));
+  }
+  guarded.insert(guarded.end(), swap.begin(), swap.end());
+  for (int n = arraySize + 1; n <= arraySize + kGuardRecords; ++n) {
+    guarded.push_back(sentinel(n));
+  }
+  return guarded;
+}
+
+// Takes an array made by with_guards and names each guard that lost its sentinel.
+void check_guards(const std::vector<float> &guarded) {
+  const int arraySize = static_cast<int>(guarded.size()) - 2 * kGuardRecords;
+  for (int i = 0; i < kGuardRecords; ++i) {
+    for (const int n : {1 - kGuardRecords + i, arraySize + 1 + i}) {
+      const float value = guarded[static_cast<std::size_t>(kGuardRecords + n - 1)];
+      if (!same_bits(value, sentinel(n))) {
+        ADD_FAILURE() << "record " << n << " written outside the swap array of " << arraySize
+                      << " records: holds " << value;
+      }
+    }
+  }
 }
 
 bool contains(const std::vector<int> &records, int n) {
@@ -139,7 +173,12 @@
 
   std::vector<char> inName(inFile.begin(), inFile.end());
   inName.push_back('\0');
-  return call_with_buffers(inName.data());
+  const std::vector<char> given = inName;
+  CallResult r = call_with_buffers(inName.data());
+  // Only here is the size of the buffer known; call_with_in_file_buffer gets a bare pointer whose
+  // length record may be wrong on purpose.
+  EXPECT_TRUE(inName == given) << "input file name written";
+  return r;
 }
 
 // Passes the pointer and length on unchanged, so a test can make the two disagree or leave out the
@@ -165,6 +204,8 @@
   }
   std::vector<char> outName(kOutName.begin(), kOutName.end());
   outName.push_back('\0');
+  // Past the length told in record 51, as for the message below.
+  outName.insert(outName.end(), kCanaryBytes, kCanary);
   // The extra bytes lie past the size told in record 49 and catch an overrun. The fill is not a
   // null, so a missing terminator shows too.
   std::vector<char> message(static_cast<std::size_t>(conventions_.messageCapacity) + kCanaryBytes, kCanary);
@@ -173,8 +214,14 @@
   r.before = swap_;
   // A value that stays visible if the library never sets its status.
   r.fail = 12345;
-  discon_(swap_.data(), &r.fail, inFile, outName.data(), message.data());
+  // The guards are new for each call, so a stray write is reported by the call that made it. The
+  // library sees record 1 at the start of its array, as from any host.
+  std::vector<float> guarded = with_guards(swap_);
+  float *const records = guarded.data() + kGuardRecords;
+  discon_(records, &r.fail, inFile, outName.data(), message.data());
+  std::copy_n(records, swap_.size(), swap_.begin());
   r.after = swap_;
+  check_guards(guarded);
   check_untouched(r, message, outName);
   const auto capacity = static_cast<std::size_t>(conventions_.messageCapacity);
   r.message.assign(message.data(), bounded_length(message, capacity));
@@ -210,7 +257,13 @@
                           message.begin() + static_cast<std::ptrdiff_t>(capacity),
                           [](char c) { return c == kCanary; }))
       << "message buffer written after its null";
-  EXPECT_EQ(std::string(outName.data()), kOutName) << "channel names written";
+  // Bounded, as the library may have overwritten the null.
+  EXPECT_EQ(std::string(outName.data(), bounded_length(outName, outName.size())), kOutName)
+      << "channel names written";
+  // The null itself lies at kOutName.size(); the canaries start one byte later.
+  EXPECT_TRUE(std::all_of(outName.begin() + static_cast<std::ptrdiff_t>(kOutName.size() + 1), outName.end(),
+                          [](char c) { return c == kCanary; }))
+      << "written beyond the channel names";
 }
 
 }  // namespace ostrel::discon::testing
